Projecting world points to the screen does more work per call than the mapping needs. UI code that follows or points at world objects probably calls `WorldToScreenPoint` for many objects every frame, so the waste adds up. `ScreenPointToRay` and `ViewMatrix` have the same kind of excess. Make these three cheaper. Pixels, rays and the view matrix must stay what they are today apart from float rounding, including for points behind the camera, points in its own plane and partial viewports. A screen resize or a changed camera setting must still take effect on the next call.

`WorldToScreenPoint` rotates the world point into camera space, then goes through coordinates that run from -1 to 1 across the viewport. It divides x by depth, tangent and aspect, divides y by depth and tangent, and then scales both back up by the viewport size and the screen size. `ScreenPointToRay` makes the same trip in reverse. Each step is correct, but much of the work only undoes other work in the same function.

The aspect is the clearest case. It is the viewport's width in pixels divided by its height in pixels. `WorldToScreenPoint` divides x by it and then multiplies by `viewport_.width * s.x`, so the width cancels and only the height remains. Because the field of view is vertical and pixels are square, x and y share one scale, which is half the viewport height in pixels divided by the tangent of the half angle. That is a focal length measured in pixels.

The detour also costs a lookup. The function calls `screen()` for its own use and also calls `aspect()`, which needs the screen size as well and so probably reads it a second time. The size comes from the world's `Cameras`, and `World::Get` finds a subsystem by walking a list and comparing types. Once the aspect drops out of the mapping, one read per call is enough. The on-screen follow and way pointer code projects points through this function, so it is the one that matters most.

I therefore describe the viewport by two values: the pixel at its centre and the focal length in pixels. A small file-local struct, `PixelFrame`, holds them, and `MakePixelFrame` computes them from the viewport, the screen size and the field of view. Projection becomes the centre plus the local x and y times `focal / depth`, which is one division by depth for both axes. The ray direction becomes the pixel's offset from the centre divided by the focal length.

Take a 1080 x 1920 screen, a full viewport, 60 degrees and a local point (1, 1, 2). The present lines use an aspect of 0.5625 and get coordinates of about 1.540 and 0.866, which scale to pixel (1371.4, 1791.4). With the new lines the centre is (540, 960) and the focal length is about 1662.8. The scale at depth 2 is about 831.4, so the result is again (1371.4, 1791.4). If the viewport covers only the lower half of the screen, both forms give about (955.7, 895.7).

In the other direction, pixel (1080, 1920) with the same settings is (1, 1) in the present coordinates, and the local vector is about (0.325, 0.577, 1). The new lines divide the offset (540, 960) by 1662.8 and arrive at the same vector. `ScreenPointToRay` also rotates twice today, once for the scaled origin and once for the direction, and fetches the rotation each time. A `Transform` checks its chain of parents on every such read. Rotating the unnormalized vector once and using it for both results is equivalent, because scaling by `near_` commutes with rotation.

`ViewMatrix` builds a translation matrix, multiplies it by a rotation matrix and runs a general 4x4 inverse on the product. The pose has no scale, so the inverse is known directly: the transposed rotation, with the negated and rotated position as its last column. For an unrotated camera at (0, 0, -10), both forms give a translation of (0, 0, 10). This relies on the rotation being a unit quaternion, but the cast to a matrix already assumes that, and a tiny drift in length would only produce a tiny error.

Two edge cases need care in the projection. A point in the camera's own plane still gets its depth replaced by plus or minus 1e-6, and the new division uses that clamped depth, so the scale stays finite. Behind the camera the scale is negative, so x and y are still mirrored around the centre. The returned z is still the unclamped `local.z`, whose sign callers need.

I considered storing the focal length or the tangent in the camera between calls. That would save the remaining `std::tan`, but the stored value would have to follow the field of view, the viewport and the screen size, and the screen size lives outside the camera. A stale value after a resize would be a worse problem than one tangent per call. Computing both values from current state each time keeps a resize effective at once. I also leave `aspect()` alone, because the projection matrix needs it and the game's camera handler calls it.

The comment at the top of the file describes the detour through -1 to 1, so it has to describe pixels from the viewport centre instead. The numeric example in `WorldToScreenPoint` changes too: the local point (0, 1, 2) now reads as about 831 pixels above the centre, which is the same pixel 1791. The reminder about mirroring behind the camera stays.

Results can differ in the last float digits because the operations run in a different order, so tests should compare with a small tolerance rather than exactly. The most useful check compares `WorldToScreenPoint` with the product of the projection and view matrices for a rotated camera and an off-centre partial viewport, since the two now take different routes to the same pixel. A round trip from pixel to ray and back covers the inverse mapping. A point behind the camera and one exactly in its plane cover the sign and the clamp.

@@ -1,9 +1,9 @@
 /*
  * Maps world points to screen pixels and pixels back to rays, and builds the matrices for
- * rendering. Both mappings pass through coordinates that run from -1 to 1 across the viewport,
- * scaled by the tangent of half the vertical field of view and, for x, by the aspect. The setters
- * refuse values that would make these divisions meaningless. The screen size is read from the
- * world's Cameras on each call, so a resize takes effect at once.
+ * rendering. Both mappings work in pixels from the centre of the viewport, with one focal length
+ * for x and y, so neither needs the aspect; only the projection matrix takes it in. The setters
+ * refuse values that would make the divisions here meaningless. Each mapping reads the screen size
+ * from the world's Cameras once per call, so a resize takes effect at once.
  */
 #include "engine/camera/camera.h"
 
@@ -15,6 +15,25 @@
 #include "engine/scene/world.h"
 
 namespace sf {
+
+namespace {
+
+// A viewport as the two mappings use it. Pixels are square, so one focal length serves both axes.
+struct PixelFrame {
+  Vec2 centre;  // the pixel that the camera's +z axis passes through
+  float focal;  // pixels that one unit of x or y covers at a distance of 1
+};
+
+PixelFrame MakePixelFrame(const Viewport& v, Vec2 screen, float fieldOfView) {
+  const float halfHeight = v.height * screen.y / 2;
+  // On a 1080 x 1920 screen the full viewport at 60 degrees gives the centre (540, 960) and a
+  // focal length of about 1663. The width moves the centre but not the focal length: the field of
+  // view is vertical, and the aspect cancels out against the width in pixels.
+  return {{(v.x + v.width / 2) * screen.x, v.y * screen.y + halfHeight},
+          halfHeight / std::tan(glm::radians(fieldOfView) / 2)};
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
   // Negated so that NaN is refused too. Below 180 degrees the tangent of the half angle stays
@@ -56,35 +75,35 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
   const Transform& t = transform();
   const Vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView_) / 2);
+  const PixelFrame frame = MakePixelFrame(viewport_, screen(), fieldOfView_);
   // A point in the camera's own plane has no screen position; keep it finite.
   const float depth = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-  // At 60 degrees tanHalf is about 0.577, so a local point (0, 1, 2) gets y = 0.866, which is
-  // pixel 1791 of 1920 in a full viewport. Behind the camera the negative depth mirrors x and y,
-  // so callers need the sign of the returned z.
-  const Vec2 ndc{local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf)};
-  const Vec2 s = screen();
-  return {(viewport_.x + (ndc.x + 1) / 2 * viewport_.width) * s.x,
-          (viewport_.y + (ndc.y + 1) / 2 * viewport_.height) * s.y, local.z};
+  // At 60 degrees in a full viewport 1920 pixels high, a local point (0, 1, 2) lands about 831
+  // pixels above the centre, at pixel 1791. Behind the camera the negative depth mirrors x and y
+  // around the centre, so callers need the sign of the returned z.
+  const float scale = frame.focal / depth;
+  return {frame.centre.x + local.x * scale, frame.centre.y + local.y * scale, local.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-  const Vec2 s = screen();
-  const Vec2 ndc{((screenPoint.x / s.x - viewport_.x) / viewport_.width) * 2 - 1,
-                 ((screenPoint.y / s.y - viewport_.y) / viewport_.height) * 2 - 1};
-  const float tanHalf = std::tan(glm::radians(fieldOfView_) / 2);
-  const Vec3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1};
+  const PixelFrame frame = MakePixelFrame(viewport_, screen(), fieldOfView_);
+  const Vec2 offset = (screenPoint - frame.centre) / frame.focal;
   const Transform& t = transform();
-  // local has z = 1, so multiplying by near_ lands exactly on the near plane. This needs the
+  // One unit deep in camera space, so multiplying by near_ lands on the near plane. This needs the
   // vector before it is normalized.
-  return {t.position() + t.rotation() * (local * near_), glm::normalize(t.rotation() * local)};
+  const Vec3 along = t.rotation() * Vec3(offset, 1);
+  return {t.position() + along * near_, glm::normalize(along)};
 }
 
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
   // Built from position and rotation alone, as in WorldToScreenPoint, so the object's scale does
-  // not affect the view.
-  return glm::inverse(glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation()));
+  // not affect the view. Without scale the inverse needs no general matrix inversion: the rotation
+  // is transposed, and the position is turned by that and negated.
+  const Mat3 toCamera = glm::transpose(glm::mat3_cast(t.rotation()));
+  Mat4 view(toCamera);
+  view[3] = Vec4(-(toCamera * t.position()), 1);
+  return view;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
